The alarm, corrections and material pages have no read button. Their values are read when the page is selected, so seeing the instrument's current state means going to another tab and back. Please let F5 read whichever of these three pages is in view again.

A value still being typed should be finished first, as when its box is left, and a refused value that takes the focus back should stay for correction. Nothing may be sent while the window is offline or has lost its instrument. A held key should read once. Afterwards the window makes room for the page, and the focus is on the tab row.

The getters for the alarm, corrections and material pages do two things today: they construct the page, and they put it onto its tab with seiteEinsetzen. Neither step offers a way to read the page again. The window calls AlarmSeiteAufbauen, KorrekturSeiteLesen and MfMaterialwahlLesen itself, and the page classes say that this happens each time the page is selected.

That leaves a gap for someone who keeps one of these pages open. If a limit or a favourite is changed with the instrument's own keys, the page goes on showing the old value until the user selects another tab and comes back. These three classes declare no read button, whereas the pH, logger-ID and pressure pages do. So I limit the key to the three pages that lack a read command.

A visible button would be the obvious alternative, but it needs a caption, a place in three layouts and probably a translated text, and all of that belongs to the page classes. A key needs none of it. The getters are the right place for it, because each one runs its construction branch once and already holds the page pointer, so each page gets exactly one shortcut.

I make the shortcut a child of the page and keep Qt's default window context. Qt does not activate a shortcut whose parent widget is hidden, and a tab widget shows one page at a time. The three pages can therefore share F5 without becoming ambiguous among themselves. A context bound to the page's own focus would be worse: after a click on a tab the focus need not be inside the page, and F5 would then appear dead.

The shared part goes into a file-local function that takes the window, the page and the read to run. It needs only Offline, Basisadresse, Register and Einpassen from the window, which are all public, so the class declaration stays as it is. Each getter supplies a lambda with the read that selecting its page also uses, so there is no second way of reading to maintain.

The first guard is the bus. An offline window keeps its pages open because they hold unwritten edits, and a read would both address a missing instrument and threaten those edits. Address 0 stands for a lost connection. In either state the handler returns before it touches the focus or the page.

The second concern is a half-typed value. Suppose the alarm page is in view at address 5, the minimum box shows 10.0, and the user types 12.5 and presses F5. Under the present lines nothing connects F5 to a read, so the box simply keeps 12.5. If I called AlarmSeiteAufbauen directly, the rows would be rebuilt while the edit is still open, and 12.5 could vanish without ever having been sent.

So the handler first moves the focus to the tab row. The box then loses the focus and finishes its edit as it does whenever the user leaves it, which for these pages probably means the write goes out. With 12.5 accepted, the read that follows shows what the instrument now holds. If the user types "abc" instead, the page reports it and probably puts the focus back into the box. The tab row then does not have the focus, and the handler stops, so the text stays there to be corrected.

Finishing the edit can itself take time and show a message box, and the instrument may be lost meanwhile. I therefore ask for the bus state a second time, just before the read. The order matters: the early check keeps an offline window untouched, and the later one covers what the write discovered.

Leaving the focus on the tab row is also useful afterwards. The alarm and corrections pages rebuild their rows, so a box that had the focus may no longer exist. If the instrument window sits in an MDI area, Qt needs the focus to be inside that subwindow before it activates a window shortcut, so losing the focus entirely would make the next F5 fail. The cost is that a keyboard user on the material page has to tab back to the control, which I accept in return for one rule on all three pages.

Holding the key must not queue reads on a slow bus, so I switch off auto-repeat. I also disable the shortcut while the read runs, in case the transfer or a message processes events and a second key press arrives in the middle. After the read I call Einpassen, as the pH page's gelesen handler already does: a first read that failed may have left fewer rows than the next one brings, and the window should make room for them.

One point still has to be checked outside these lines: no other action may already own F5 in the same window, such as the frame's menus or the refresh button for the live values. Qt reports a clash as ambiguous and activates neither shortcut in the normal way. The corrections read stays on its own as well. F5 there calls KorrekturSeiteLesen and does not rebuild the alarm page, although korrekturSeite hands that page's data to the constructor.

A test should show the window, select the alarm page, change a limit in the simulated instrument, press F5 and expect the new value in the box. The same test fits the corrections and material pages with one value each. Further cases should pin down that an offline window sends no request, that an accepted typed value is written before the read, and that a refused one is still in its box afterwards. Finally, two separate key presses in a row should give two reads, which proves that the focus stays where the shortcut can be activated again.

@@ -1,6 +1,10 @@
 // The instrument window's pages, built when first needed: opening a window builds only the
-// pages its instrument offers, and a file window only the page of its file.
+// pages its instrument offers, and a file window only the page of its file. The pages without a
+// read button get the F5 key here, which reads them again.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "pages/alarm/AlarmPage.h"
 #include "pages/corrections/CorrectionsPage.h"
@@ -14,6 +18,41 @@
 #include "window/InstrumentWindow.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether a read may be sent for the window: not while it is offline, and not after a lost
+// connection (address 0).
+bool lesenErlaubt(const frm_Orvo& fenster) {
+    return !fenster.Offline() && fenster.Basisadresse() != 0;
+}
+
+// F5 for a page that has no read button: `lesen` reads it again, as selecting the page does.
+// The shortcut belongs to the page, and Qt activates none of a hidden widget, so only the page
+// in view answers and the pages can share the key.
+void leseTasteAnlegen(frm_Orvo* fenster, QWidget* inhalt, const std::function<void()>& lesen) {
+    auto* taste = new QShortcut(QKeySequence(Qt::Key_F5), inhalt);
+    taste->setAutoRepeat(false);  // a held key reads once
+    QObject::connect(taste, &QShortcut::activated, inhalt, [fenster, taste, lesen] {
+        if (!lesenErlaubt(*fenster)) return;
+
+        // A box being edited loses the focus and finishes its edit before the read replaces its
+        // text. The tab row keeps the focus in the window when the read rebuilds the boxes:
+        // without it the next F5 would not arrive.
+        fenster->Register->setFocus();
+        // A refused value takes the focus back to its box: it stays there to be corrected.
+        if (!fenster->Register->hasFocus()) return;
+        // Finishing the edit may have found the instrument gone.
+        if (!lesenErlaubt(*fenster)) return;
+
+        taste->setEnabled(false);  // no second read while this one runs
+        lesen();
+        taste->setEnabled(true);
+        fenster->Einpassen();  // rows an earlier read did not get take their room
+    });
+}
+
+}  // namespace
 
 // Seiten is indexed by page number, and 1 to 8 are read here. Each offered page is built now
 // through its getter. korrekturSeite also builds the alarm page, so offering page 8 brings page 4
@@ -43,10 +82,13 @@
 
 // Each getter builds its page once, on the first call, and returns the same page afterwards. A
 // null member means the page is not built yet, which UngeschriebeneSeiten and busBefehle rely on.
+// The alarm, corrections and material pages are read when they are selected and have no read
+// button, so their getters also give them F5.
 AlarmPage* frm_Orvo::alarmSeite() {
     if (!alarmSeite_) {
         alarmSeite_ = new AlarmPage(geraet_, Seite[4]);
         seiteEinsetzen(4, alarmSeite_);
+        leseTasteAnlegen(this, alarmSeite_, [this] { alarmSeite_->AlarmSeiteAufbauen(); });
     }
     return alarmSeite_;
 }
@@ -56,6 +98,8 @@
         // The corrections share the channel rows the alarm page read.
         korrekturSeite_ = new CorrectionsPage(geraet_, alarmSeite()->seite(), Seite[8]);
         seiteEinsetzen(8, korrekturSeite_);
+        // The corrections alone: F5 on the alarm page reads the alarm rows.
+        leseTasteAnlegen(this, korrekturSeite_, [this] { korrekturSeite_->KorrekturSeiteLesen(); });
     }
     return korrekturSeite_;
 }
@@ -85,6 +129,8 @@
     if (!materialSeite_) {
         materialSeite_ = new MaterialPage(geraet_, Seite[3]);
         seiteEinsetzen(3, materialSeite_);
+        // The choice can also be changed with the instrument's keys while the page is in view.
+        leseTasteAnlegen(this, materialSeite_, [this] { materialSeite_->MfMaterialwahlLesen(); });
     }
     return materialSeite_;
 }
